The search engine dialog inserts its links in list order, and the user cannot change that order. Someone who wants a favourite engine first has to rearrange the links by hand in the document afterwards. Let the user move the selected engines up or down the list one row at a time, by mouse or access key, with the links following the order shown. Engines selected together should keep their relative order and stay selected, and the list should have the focus after a move. A direction in which nothing can move should be unavailable. Without any move, the result stays as it is today.

The order of the inserted links is decided by the loop in buildResult. It walks the rows of m_engines from 0 upwards, skips every item that is not selected and appends the rest to chosen. According to its header, SearchEngineLinks writes the links in the order given, so the row order is the link order. The constructor creates the items as it reads them, and the controls around the list only change what is selected. The user can therefore choose which engines appear, but not which comes first.

The data model already suits reordering. Each item carries its engine number under EngineNumberRole, and buildResult looks up the location from that number and not from the row. If an item changes rows, its name, number and location still belong together. So the result code needs no new logic, and I only have to let the rows move.

I considered recording the order in which the engines are clicked and emitting the links in that order. That would be invisible in the list, and it would change the output for anyone who clicks engines out of order today. Drag and drop inside the list is another option, but in a multi-select list a press on an item also toggles its selection, and dragging gives keyboard users nothing. Two buttons with access keys are plain, and the list itself shows the order the links will have.

The algorithm needs some care, because several items can be selected at once. Taking a selected item out of a QListWidget loses its selection, which I would then have to restore. Instead I take out the unselected neighbour and insert it on the other side of the selected item. The selected item never leaves the list, so its selection survives, and a block of selected items is passed by the neighbour one row after another.

The direction of the walk matters for the same reason. For a move up, MoveSelected goes from row 1 to the last row. For a move down, it goes from the second-to-last row to row 0. In both cases the selected item nearest the target end goes first and makes room for the next. CanStep requires the neighbour to exist and to be unselected, so an item already at the end stays there, and a selected neighbour is not overtaken.

Take the rows Alpha, Beta and Gamma with the numbers 1, 2 and 3. Today, selecting Alpha and Gamma always gives chosen the numbers 1 and 3 in that order, whichever is clicked first. With the new buttons the user selects Gamma alone, moves it up twice so that the rows read Gamma, Alpha, Beta, and then selects Alpha as well. The unchanged loop now appends 3 and then 1, so the Gamma link comes first.

For a block, take Alpha, Beta, Gamma and Delta with Beta and Gamma selected. A move up handles row 1 first and gives Beta, Alpha, Gamma, Delta. Row 2 then gives Beta, Gamma, Alpha, Delta, and row 3 does nothing because Delta is not selected. Beta and Gamma keep their relative order. Afterwards no selected item has an unselected neighbour above it, so Move Up is disabled, while Move Down stays enabled because Alpha now sits below Gamma.

The buttons must follow both selection changes and moves. A move leaves the selection as it is, so itemSelectionChanged cannot be relied on to report it, and the enabled state is refreshed explicitly after each move as well. It is also set once in the constructor, where nothing has been selected yet, so both buttons start disabled. Selecting everything disables both too, since no unselected neighbour is left to pass. The check scans at most the whole list, which is cheap because the engine reader stops at number 60.

Disabling a button that has the focus makes Qt pass the focus to another control. Someone pressing Space repeatedly on Move Up could then land on Move Down and undo the last step. I therefore give the focus to the list before moving, and the access keys still allow repeated moves from there. The current item needs attention as well: if it is the unselected neighbour, takeItem makes another item current. I remember it and set it back with QItemSelectionModel::NoUpdate, so that restoring it does not alter the selection, and then scroll to it.

The new order lives only in the items of this dialog instance. Nothing is written to the engine file, and a new dialog fills its list from ReadSearchEngineNames again. The new buttons go directly below the list, above the existing row of buttons. The comments at the top and in buildResult should say that rows can move, because that is now the reason for keeping the number on the item.

A test should pin down the order of links after moving a single engine, and the relative order and selection of a block after moves in both directions. It should also cover a selection with a gap whose first item is already at the top: that item stays while the other closes up. The button states matter with no selection, with everything selected and at each end of the list. Finally, a run without any move should give the same links as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the known search engines in a multi-select list and turns the chosen ones, with a centring
  * option, into the links that SearchEngineLinks builds. The constructor fills the list from
- * ReadSearchEngineNames and stores each engine's number on its item. buildResult, reached through
- * Form_Run, reads the selection back in list order.
+ * ReadSearchEngineNames and stores each engine's number on its item. The chosen engines can be
+ * moved up and down the list. buildResult, reached through Form_Run, reads the selection back in
+ * list order, so the links come in the order shown.
  */
 #include "dialogs/frmsearcheng.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +29,49 @@
 // The item data role that holds the engine number, so the number stays tied to its item whatever
 // the item text shows.
 constexpr int EngineNumberRole = Qt::UserRole;
+
+// The row offsets of the two directions in which the chosen engines can move.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// True when the item at row is selected and has an unselected neighbour in the direction of step.
+bool CanStep(const QListWidget *list, int row, int step)
+{
+    const QListWidgetItem *neighbour = list->item(row + step);
+    return neighbour && !neighbour->isSelected() && list->item(row)->isSelected();
+}
+
+// True when a move in the direction of step would change the list.
+bool CanMoveSelected(const QListWidget *list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (CanStep(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected items one row in the direction of step; those already at the end stay there.
+void MoveSelected(QListWidget *list, int step)
+{
+    QListWidgetItem *current = list->currentItem();
+    const int count = list->count();
+    list->setUpdatesEnabled(false);
+    // The item nearest the target end goes first and makes room for the next one.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        // The unselected neighbour changes sides, so the selected item stays in the list and
+        // keeps its selection.
+        if (CanStep(list, row, step))
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    list->setUpdatesEnabled(true);
+    // Taking out the current item makes another one current.
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -44,6 +89,22 @@
         auto *item = new QListWidgetItem(engine.name, m_engines);
         item->setData(EngineNumberRole, engine.number);
     }
+    QPushButton *up = NamedButton(u"cmdMoveUp"_s, u"Move &Up"_s, frame);
+    QPushButton *down = NamedButton(u"cmdMoveDown"_s, u"Move &Down"_s, frame);
+    const auto enableMoves = [this, up, down] {
+        up->setEnabled(CanMoveSelected(m_engines, StepUp));
+        down->setEnabled(CanMoveSelected(m_engines, StepDown));
+    };
+    const auto move = [this, enableMoves](int step) {
+        // The list takes the focus first, or disabling the button could pass it to the other one.
+        m_engines->setFocus();
+        MoveSelected(m_engines, step);
+        enableMoves();
+    };
+    connect(m_engines, &QListWidget::itemSelectionChanged, this, enableMoves);
+    connect(up, &QPushButton::clicked, this, [move] { move(StepUp); });
+    connect(down, &QPushButton::clicked, this, [move] { move(StepDown); });
+    enableMoves();
     m_centre = NamedCheckBox(u"chkCentre"_s, u"Ce&ntre"_s, frame);
     auto *buttons = new QHBoxLayout;
     const QString captions[] = {u"&Select All"_s, u"&Clear All"_s};
@@ -58,6 +119,10 @@
     auto *column = new QVBoxLayout(frame);
     column->addWidget(BuddyLabel(u"lblSE"_s, u"&Internet Search Engines:"_s, m_engines, frame));
     column->addWidget(m_engines);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    column->addLayout(moves);
     column->addLayout(buttons);
     column->addWidget(m_centre);
 
@@ -88,8 +153,8 @@
         const QListWidgetItem *item = m_engines->item(i);
         if (!item->isSelected())
             continue;
-        // The stored number, not the row, identifies the engine, and the engine's location is
-        // looked up from that number.
+        // The user may have moved the rows, so the stored number, not the row, identifies the
+        // engine, and the engine's location is looked up from that number.
         const int number = item->data(EngineNumberRole).toInt();
         chosen.append({number, item->text(), SearchEngineLocation(number)});
     }
